When an undo or redo no longer fits its fleet, the whole history goes, including changes of the other fleets that can still be taken back or made again. Drop just the changes of the fleet that failed, so the player keeps undo and redo for the others.

When `Apply` refuses a change, `Step` assigns an empty `FleetHistory` to `state.History` and returns `std::nullopt`. The comment justifies this by saying that the other changes count on the same run of positions. That holds for changes of the same fleet, because each `Position` assumes the earlier changes of that fleet. It does not hold across fleets: a `FleetChange` carries its own `Fleet` number, and inserting or removing entries in one fleet moves nothing in another.

Suppose `Done` holds an add to fleet 2 followed by an add to fleet 1, and the entry in fleet 1 no longer equals the recorded ship. Undo reaches the fleet 1 change, `Apply` refuses, and today both lists end up empty, so the add to fleet 2 can no longer be taken back. With the new lines that undo still returns nothing, but `Done` keeps the fleet 2 add, and the next undo tries it. If each recorded change belongs to fleet 1, both lists still end up empty, as they do now.

I want to filter both `Done` and `Undone` by fleet number. Popping just the refused change would be too little, because older changes of that fleet rest on the same doubtful positions, and so do its changes in the other list. Going straight on to the next change that fits would make one undo act on a fleet the player may not expect, and `UndoFleetChange` is documented to return nothing in this case. `std::erase_if` keeps the order of the remaining changes, so each other fleet's sequence stays consistent. The refused change always matches its own fleet number, so it is always dropped and cannot block the history for good.

The fleet number has to be passed by value, since `from.back()` is itself erased. A test should alter an entry of one fleet directly, then check that the undo returns nothing, that no change of that fleet is left in either list, and that another fleet's change can still be undone and redone. The same check belongs on a refused redo.

@@ -82,6 +82,14 @@
                  : TakeOut(state, change.Fleet, change.Position, change.Ships);
 }
 
+// Drops the changes of fleet from both lists of the history. Those of the other fleets stay,
+// in their order: positions count within one fleet, so they do not rest on what is dropped.
+void Forget(AppState& state, int fleet) {
+    const auto ofFleet = [fleet](const FleetChange& change) { return change.Fleet == fleet; };
+    std::erase_if(state.History.Done, ofFleet);
+    std::erase_if(state.History.Undone, ofFleet);
+}
+
 // Keeps a change just made: it can be taken back, and what was taken back before it can
 // no longer be made again.
 void Record(AppState& state, FleetChange change) {
@@ -102,10 +110,10 @@
         return std::nullopt;
     }
     if (!Apply(state, from.back(), forwards)) {
-        // PutIn and TakeOut refuse before they write, so the fleet is unchanged here. Both lists
-        // go, since the other changes count on the same run of positions. This also empties from
-        // and to, which are lists of this history.
-        state.History = {};
+        // PutIn and TakeOut refuse before they write, so the fleet is unchanged here. Its other
+        // changes go too, since they count on the same run of positions. from and to are the lists
+        // of this history, so the refused change itself leaves from here and cannot be met again.
+        Forget(state, from.back().Fleet);
         return std::nullopt;
     }
     to.push_back(std::move(from.back()));
